FindQuotedXmlAttribute gives up with OtherForm on well-quoted tags that merely break attributes over lines, indent them, or put whitespace before the closing "/>" or ">". It should answer for such tags itself, so that ordinarily formatted documents don't need a second search with the tokenizer.

The loop in FindQuotedXmlAttribute accepts exactly one space before an attribute name. At a newline, a tab or a second space it returns OtherForm, and it does the same when a single space stands before "/" or ">". The caller in mxmlqueries.cpp has FindXmlAttribute to fall back on, so the final answer is probably right today. The cost is that the walk over the tag is thrown away and started again, and this happens for very common formatting: one attribute per line, or " />" at the end.

Whitespace between tokens carries no meaning here, so I let SkipSpace run to the next token and decide there. I could add a special case for " />" alone, but indented attributes would still be turned away, and one skip covers both. I keep the rest of the strict spelling, because loose markup is the tokenizer's job. In particular, an "=" that doesn't directly follow the attribute name still yields OtherForm.

Take `<x a="1" />` with a request for b. After the value of a, the present code sees the space, startsRun fails on "/", and the result is OtherForm; with the skip it is Absent. For `<x a="1"`, a newline, three spaces and `b="2">`, the same request gives OtherForm at the newline today, and will give Found with raw set to 2. Anyone who calls the function directly will notice these changed answers.

Two edges need care. In `<x a="1"b="2">` no whitespace separates the attributes, so a request for b must remain OtherForm, which means I have to check that the skip actually moved. If the range ends inside the whitespace, the result must also stay OtherForm, not Absent. A test should pin both, along with the two examples above, and compare each Found or Absent with what FindXmlAttribute says. The comment on the declaration still speaks of one space, which is now narrower than what the function accepts, but its promise to match the tokenizer should still hold.

@@ -2,7 +2,8 @@
  * Finds one attribute in the text of a tag by two routes, both answering with offsets or views
  * into that text, so a result holds only while the text stays unchanged. FindXmlAttribute accepts
  * loose markup, steps over stray tokens and yields positions that XmlAttributeRawValue turns into
- * the value. FindQuotedXmlAttribute walks only the strict spelling and gives up with OtherForm at
+ * the value. FindQuotedXmlAttribute walks only the strict spelling, name="value" with whitespace
+ * before each attribute and optionally before the end of the tag, and gives up with OtherForm at
  * the first departure from it, so that a caller can repeat the search with the tokenizer.
  */
 #include "framework/filers/mxmlattributes.h"
@@ -133,12 +134,17 @@
   Size i = from + known;
   while (i < end && !EndsRun(t[i])) ++i;  // the tag name
   for (;;) {
-    if (i >= end) return MXmlQuotedAttribute::OtherForm;
-    const char c = t[i];
+    // Attributes may be indented or on lines of their own, and whitespace may precede the end of
+    // the tag: the tokenizer skips it in the same places.
+    const Size next = SkipSpace(t, i, end);
+    if (next >= end) return MXmlQuotedAttribute::OtherForm;
+    const char c = t[next];
     if (c == '>' || c == '/' || c == '?') return MXmlQuotedAttribute::Absent;
-    // Two spaces, a tab, or a space before "/" or ">" all leave the strict form here.
-    if (c != ' ' || !startsRun(i + 1)) return MXmlQuotedAttribute::OtherForm;
-    const Size nameStart = ++i;
+    // A name right after a closing quote, a stray "=" and a stray quoted string all leave the
+    // strict form here.
+    if (next == i || !startsRun(next)) return MXmlQuotedAttribute::OtherForm;
+    const Size nameStart = next;
+    i = next;
     while (i < end && !EndsRun(t[i])) ++i;
     if (i + 1 >= end || t[i] != '=') return MXmlQuotedAttribute::OtherForm;
     const char q = t[i + 1];
